The file replacement tests look at the output folder before commit() to show that the old file is still intact, but writeText returns while its short text is still in the stream's buffer. A replacement that wrote straight over the old file could therefore pass unnoticed. Make the text reach the file before those checks run. Also check, ahead of commit(), a new name, a name at the length limit and a symbolic link under both Links settings, and check that a write given up before commit() leaves files, links and folder listings as they were.

The promise that CFileReplacement makes is about time: no part of the new contents is seen under the output name until they are complete. A test of that promise has to look at the name while new contents exist somewhere but are not yet committed. The present tests try to do this, but the helper they share, writeText, doesn't bring the program into that state.

writeText calls file.open() and then std::fputs, and it returns true when fputs reports no error. Its own comment says that nothing is flushed or closed. A stream on a regular file is fully buffered by default, and open() probably does nothing to change that, so a text of a few characters stays in memory. When the helper returns, the file behind the stream has received nothing, and the text only goes out when commit() flushes and closes the stream.

The check over an old file shows the consequence. The name holds "new", the test writes "newer" through the object called again, and it then expects the folder to list 000042.png and the file to read "new". Suppose open() handed out a stream on the old file itself, opened for update without truncation. With the present helper, "newer" sits in the buffer, ReadText still returns "new", and the check passes although the old contents are about to be overwritten. Once the helper flushes, ReadText returns "newer" at that point and the check fails, as it should.

A stream that truncates on opening would already be caught there, because ReadText would return an empty string. The blind spot covers the quieter mistakes, such as opening for update or for appending, where the damage only happens when bytes arrive. Those are the mistakes that a test about timing is there to find.

The settings case is weaker still, because it looks at nothing before commit(). The link clipmint.ini leads to notes.txt, which holds "notes", and the test writes "[Option]\n" with Links::Follow. Afterwards it expects the link to be there and the target to hold "[Option]\n". A direct write through the link gives exactly the same end state, so these checks can't tell replacement from overwriting. Reading the target after writeText and before commit() separates the two: a correct replacement still reads "notes", and a direct write reads "[Option]\n".

The loop over names at the length limit has the same gap. It checks only after commit() that the path reads "first" and then "second", which a plain overwrite would satisfy too. What should hold before commit() differs between the passes: in the first there is no file at the path, and in the second the file reads "first". I keep the text of the previous pass in a string that starts empty, so one condition covers both passes. ReadText is called only when there is an earlier text to compare with.

The cure belongs in writeText and not in each test. If every caller had to remember std::fflush, the next test written would probably forget it and be blind in the same way. With the flush in the helper, a true result means that open() gave a stream, fputs accepted the text and the flush succeeded. The stream stays open, so commit() still has its own closing work to do and is tested as before.

I considered two other ways of getting the bytes out. A text longer than the buffer would force a write, but it would tie the tests to a buffer size that they don't control and make the comparisons harder to read. Turning buffering off with setvbuf would work as well, but the stream would then differ from the one the program really uses. A flush is an ordinary operation that any writer may perform. There is no need for fsync, since a second reader on the same machine sees flushed data at once.

The flush also moves one kind of failure. If the disk is full, the helper now returns false and ASSERT_TRUE stops the test there, where previously the error would have come out of commit(). In these tests that is only a clearer place for an environment problem to appear, because none of them expects commit() to report a write error.

For the new file on /dev/shm, I also want the folder listed between writeText and commit(). Today the first listing comes after commit(), so a temporary name that existed only during the write would go unseen. The header says that tmpfs keeps unnamed files, so an empty listing is the right expectation there. I can't ask the same of a TempDir: its file system may lack unnamed files, and then a hidden ".clipmint-XXXXXX.tmp" is legitimate while the object lives. In a TempDir, the checks before commit() therefore concern only the output name and what a link leads to.

The planted link needs a look at two moments. After writeText, the link must still be a link and the victim must still read "notes", whichever Publishing value is in use. After commit(), the answer depends on that value: with Publishing::OnCommit the link has been replaced, and with Publishing::Separately it must stay until publish(). Comparing fs::is_symlink with publishing == Publishing::Separately states both in one line. The existing expectations after publish() stay as they are, including EBADF for the second publication.

There is one more state to pin down now that the helper really puts bytes in the file: a write that is given up before commit(). This is what happens when a caller meets an error and simply lets the object go. The header says that a failure never costs the old file and that a file never published is removed with its object. So a test writes "half" over an existing kept.png holding "old" and to a missing name, under both Publishing values, and lets the object go out of scope. kept.png must read "old" throughout, and the folder must end up listing kept.png alone.

The same state matters at a link, since Links::Replace and Links::Follow resolve the path differently. A second test gives up a write at a link under each setting and expects the link and the "old" text behind it to survive, both during the write and after it. It then lists both folders, because with Links::Follow a leftover temporary file would lie beside the target and not beside the link. By then the object is gone, so these listings are valid even where hidden names are used in the meantime.

Two comments need care along with this. The one on writeText says that nothing is flushed, which becomes false, so it has to explain the flush and its purpose instead. The comment at the top of the file should mention the flush and the abandoned writes. No existing check is loosened, and each new expectation follows from what the header promises about open(), commit(), publish() and the destruction of the object.

@@ -2,9 +2,11 @@
  * Tests CFileReplacement, which hands out a stream from open() and makes the written file visible
  * on commit() or, with Publishing::Separately, only on a later publish(). The folder is listed
  * between steps to show that no name, not even a temporary one, appears before the content is
- * complete. Other tests check that replacement works at names at the length limit, and that a
- * symbolic link at the output name is replaced rather than written through unless Links::Follow is
- * given.
+ * complete. Text is flushed to the file before anything is checked, so that a write straight over
+ * the old file would show before commit(). Other tests check that replacement works at names at
+ * the length limit, that a write given up before commit() leaves files and links as they were, and
+ * that a symbolic link at the output name is replaced rather than written through unless
+ * Links::Follow is given.
  */
 #include "platform/file_replacement.h"
 
@@ -19,12 +21,14 @@
 
 namespace {
 
-// True only when open() yielded a stream and fputs reported no error; nothing is flushed or closed
-// here.
+// True only when open() yielded a stream and the text went through it into the file. Without the
+// flush a short text would wait in the stream's buffer until commit(), and a check made before then
+// could not tell a write beside the old file from one straight over it. The stream stays open.
 bool writeText(CFileReplacement& file, const std::string& text)
 {
     std::FILE* stream = file.open();
-    return stream != nullptr && std::fputs(text.c_str(), stream) >= 0;
+    return stream != nullptr && std::fputs(text.c_str(), stream) >= 0 &&
+           std::fflush(stream) == 0;
 }
 
 // Sorted, so comparisons with expected vectors do not depend on directory iteration order.
@@ -78,6 +82,8 @@
 
     auto file = std::make_unique<CFileReplacement>(path, Publishing::Separately);
     ASSERT_TRUE(writeText(*file, "new"));
+    // The text is in a file by now, but that file has no name, not even a temporary one.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
     ASSERT_EQ(file->commit(), 0);
     // After commit() with Publishing::Separately the folder is still empty: the written data has
     // no name until publish().
@@ -89,7 +95,8 @@
     // Over an old file, only the old one is there until the new one replaces it.
     CFileReplacement again(path);
     ASSERT_TRUE(writeText(again, "newer"));
-    // While the new content is written, the name still holds the old file with its old text.
+    // The new text has left the stream's buffer, yet the name still holds the old file with its old
+    // text.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"000042.png"});
     EXPECT_EQ(ReadText(path), "new");
     ASSERT_EQ(again.commit(), 0);
@@ -112,14 +119,68 @@
     // 251 characters plus ".bmp" make 255, the usual single-name limit on Linux file systems; the
     // loop writes twice, so the second pass replaces an existing file.
     const std::string path = dir.file(std::string(251, 'a') + ".bmp");
+    std::string previous;
     for (const char* text : {"first", "second"}) {
         CFileReplacement file(path);
         ASSERT_TRUE(writeText(file, text));
+        // Before commit() the first pass has no file at the path, and the second has the old one.
+        EXPECT_EQ(fs::exists(path), !previous.empty()) << text;
+        if (!previous.empty()) {
+            EXPECT_EQ(ReadText(path), previous);
+        }
         ASSERT_EQ(file.commit(), 0) << text;
         EXPECT_EQ(ReadText(path), text);
+        previous = text;
     }
     // One name after both passes: no temporary files are left beside the output.
     EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+}
+
+// An object that goes before commit(), as after an error, costs no old file and leaves no new one.
+TEST(FileReplacement, AWriteGivenUpBeforeCommitLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string kept = dir.file("kept.png");
+    const std::string missing = dir.file("missing.png");
+    WriteText(kept, "old");
+    for (const Publishing publishing : {Publishing::OnCommit, Publishing::Separately}) {
+        for (const std::string& path : {kept, missing}) {
+            {
+                CFileReplacement file(path, publishing);
+                ASSERT_TRUE(writeText(file, "half")) << path;
+                EXPECT_EQ(ReadText(kept), "old") << path;
+                EXPECT_FALSE(fs::exists(missing)) << path;
+            }
+            EXPECT_EQ(ReadText(kept), "old") << path;
+            // The folder is listed only now: a hidden temporary file is allowed until the object
+            // goes where the file system has no unnamed files.
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.png"}) << path;
+        }
+    }
+}
+
+TEST(FileReplacement, AWriteGivenUpAtALinkLeavesTheLinkAndItsTarget)
+{
+    TempDir dir;
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    const fs::path target = elsewhere / "target.txt";
+    WriteText(target, "old");
+    const fs::path linked = dir.path() / "linked.txt";
+    fs::create_symlink("elsewhere/target.txt", linked);
+    for (const Links links : {Links::Replace, Links::Follow}) {
+        {
+            CFileReplacement file(linked.string(), Publishing::OnCommit, links);
+            ASSERT_TRUE(writeText(file, "half"));
+            EXPECT_TRUE(fs::is_symlink(linked));
+            EXPECT_EQ(ReadText(target), "old");
+        }
+        EXPECT_TRUE(fs::is_symlink(linked));
+        EXPECT_EQ(ReadText(target), "old");
+        // Nothing is left beside the link, nor beside its target.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"elsewhere", "linked.txt"}));
+        EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"target.txt"});
+    }
 }
 
 TEST(FileReplacement, AnOutputReplacesALinkAtItsNameAndTheSettingsFileFollowsIt)
@@ -137,7 +198,12 @@
         fs::create_symlink("../victim/notes.txt", planted);
         CFileReplacement file(planted.string(), publishing);
         ASSERT_TRUE(writeText(file, "picture"));
+        // The written text has neither replaced the link yet nor gone through it.
+        EXPECT_TRUE(fs::is_symlink(planted));
+        EXPECT_EQ(ReadText(victim), "notes");
         ASSERT_EQ(file.commit(), 0);
+        // With Separately the link keeps its place until publish().
+        EXPECT_EQ(fs::is_symlink(planted), publishing == Publishing::Separately);
         // With OnCommit, commit() has already published the file, and a further publish() returns
         // EBADF.
         ASSERT_EQ(file.publish(), publishing == Publishing::Separately ? 0 : EBADF);
@@ -152,6 +218,9 @@
     // no other file appears beside the target.
     CFileReplacement file(settings.string(), Publishing::OnCommit, Links::Follow);
     ASSERT_TRUE(writeText(file, "[Option]\n"));
+    // Following the link is still a replacement: the target keeps its old text until commit().
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(ReadText(victim), "notes");
     ASSERT_EQ(file.commit(), 0);
     EXPECT_TRUE(fs::is_symlink(settings));
     EXPECT_EQ(ReadText(victim), "[Option]\n");
